The alert store's tests compare the full list of alerts closely, but they look an alert up by its number only to confirm that a removed one is gone. A lookup that returned nothing, or the wrong alert, would pass. Please cover lookups of stored alerts too: after reopening the folder, after a saved check, after a new threshold, after a removal, and when another opening of the same folder made the change. Numbers that belong to no alert should be covered as well. The store itself should behave as it does today.

The store offers two ways to read alerts: all() returns the list, and find() takes one number and returns an optional alert. The tests treat them very differently. After reopening, reopened.all() is compared with every alert in added, and after a threshold change database.all() is compared with expected. For find(), the check is that find(second.id) equals std::nullopt once second is removed, so it pins absence and says nothing about an alert that exists.

The consequence is easy to work through. Suppose find() returned std::nullopt for every number. The present check on second.id would pass, because std::nullopt is the expected value, and the comparisons of all() would pass because they never call find(). A find() that returned the right alert without its saved state would go unnoticed in the same way. A caller that asks for one alert relies on exactly this result, so I want the tests to state it.

The simplest statement of the contract is that every alert held in memory equals what find() returns for its id. I need that in several tests, so I put it in a helper, expectFoundByNumber, which takes the database and the expected alerts. It compares whole alerts, so the rule, the freshness and the state are all included. Because a failure inside the loop is reported at the helper's own line, the message adds the alert's number.

I could fold the list comparison into the same helper and replace the existing all() checks, but I prefer to leave those where they are. They report failures at the line of the test concerned, and they also pin the order and the absence of extra alerts, which a lookup cannot show. The helper therefore only adds to them. Comparing find() with the result of all() would be weaker than comparing it with the in-memory copies, since both probably go through the same private select() and could be wrong together.

In three existing tests the expected values are already at hand. After the folder is reopened, added holds each kind of alert, so looking them up in reopened covers values read back from disk. After the threshold change, expected[1] has a below of 1.6 where the shared area rule has 1.659. If find() still gave 1.659 for that alert, the present lines would not notice, since only all() is compared there; with the new lookup the test fails on that alert's number. In the removal test, first and third must still be found after saveStates() has run with the stale copy of second.

A new test then follows find() through an alert's life. It starts on an empty store, where find(1) must be std::nullopt. It adds a station alert, the unnamed area alert and a restock alert, finds each one, and checks that the number after the last belongs to nothing. The unnamed area is worth using here because its missing place name has to come back as missing through the lookup as well.

The same test saves a state for the restock alert alone: it no longer holds, it has a check time, and it has no firing. A check time without a firing is a legitimate state, because AlertState keeps the two as separate optionals. The other two alerts are then looked up again and must be as they were. I expect saveStates() to touch only the alerts it is given, which matches its description, though it is an expectation about code in another place.

The removal step takes away the middle alert, not the last one. If a lookup confused a number with a position in the list, removing the last alert would hide the mistake, while removing the middle one shifts what follows. The removed number must give std::nullopt, and the alerts on either side must still be found under their own numbers.

The last case is two AlertDatabase objects open on the same folder, which matters because the program expects its app and its command line to use the local database at the same time. Both are opened before anything is written, and each adds one alert. Both must find both alerts. The second object then sets the area alert's threshold to 1.6 and removes the restock alert, and the first must see each change. A lookup answered from a copy kept in memory would fail here, while a fresh read passes. The area alert starts as not holding, so setBelow() changes nothing in it but the threshold.

Nothing in the store has to change for this, and the tests need no new header, since they already use std::optional, std::vector and std::get. Everything expected follows from the documented behaviour of find(), remove(), setBelow() and saveStates(). I deliberately avoid fixing actual numbers: apart from find(1) on an empty store, each lookup uses an id that add() returned or the one just after the last, so the tests do not depend on where numbering begins.

@@ -24,6 +24,14 @@
 const AreaPriceRule unnamedArea{{48.1173, -1.6778}, 5, std::nullopt, FuelType::sp98, 1.899};
 const RestockRule restock{44000002, FuelType::gplc};
 
+// Looks each alert up by its number. Comparing the list alone would not show a lookup that returns
+// nothing, another alert, or an alert without its saved state.
+void expectFoundByNumber(AlertDatabase& database, const std::vector<Alert>& alerts)
+{
+    for (const Alert& alert : alerts)
+        EXPECT_EQ(database.find(alert.id), alert) << "looked up alert number " << alert.id;
+}
+
 TEST(AlertDatabase, KeepsEveryKindOfAlertWithItsStateAcrossOpenings)
 {
     TemporaryDirectory folder;
@@ -44,7 +52,33 @@
     // The first database is closed by now, so what this one returns was read back from the folder.
     AlertDatabase reopened(folder.path());
     EXPECT_EQ(reopened.all(), added);
+    expectFoundByNumber(reopened, added);
     EXPECT_EQ(added[3].freshness, days(1));
+}
+
+TEST(AlertDatabase, FindsOneAlertByItsNumberAsItStandsNow)
+{
+    TemporaryDirectory folder;
+    AlertDatabase database(folder.path());
+    EXPECT_EQ(database.find(1), std::nullopt) << "nothing has been added yet";
+
+    std::vector<Alert> alerts{database.add(station), database.add(unnamedArea),
+                              database.add(restock)};
+    expectFoundByNumber(database, alerts);
+    // The number after the last one added belongs to no alert.
+    EXPECT_EQ(database.find(alerts[2].id + 1), std::nullopt);
+
+    // Only the restock alert was checked, and it has never fired: its own lookup shows the check,
+    // and the lookups of the other two stay as they were.
+    alerts[2].state = {false, sys_days(year(2026) / 12 / 2) + hours(8), std::nullopt};
+    database.saveStates(std::vector<Alert>{alerts[2]});
+    expectFoundByNumber(database, alerts);
+
+    // The removed alert stands between the other two, so a lookup that confused numbers with
+    // positions in the list would show here.
+    EXPECT_TRUE(database.remove(alerts[1].id));
+    EXPECT_EQ(database.find(alerts[1].id), std::nullopt);
+    expectFoundByNumber(database, {alerts[0], alerts[2]});
 }
 
 TEST(AlertDatabase, ANumberRemovedIsNeverGivenAgain)
@@ -64,6 +98,7 @@
     // A check that ran while an alert was removed does not bring it back.
     database.saveStates(std::vector<Alert>{first, second});
     EXPECT_EQ(database.find(second.id), std::nullopt);
+    expectFoundByNumber(database, {first, third});
 }
 
 TEST(AlertDatabase, ANewThresholdStartsThePriceConditionOverAndKeepsTheLastFiring)
@@ -89,6 +124,25 @@
     // The refused call must leave the restock alert holding.
     expected[0].state.holds = expected[1].state.holds = false;
     EXPECT_EQ(database.all(), expected);
+    expectFoundByNumber(database, expected);
+}
+
+TEST(AlertDatabase, AnotherOpeningOfTheFolderFindsTheSameAlerts)
+{
+    TemporaryDirectory folder;
+    AlertDatabase database(folder.path());
+    AlertDatabase other(folder.path());
+    // Both are open before either alert is added, so each has to read what the other wrote.
+    std::vector<Alert> alerts{database.add(area), other.add(restock)};
+    expectFoundByNumber(database, alerts);
+    expectFoundByNumber(other, alerts);
+
+    EXPECT_TRUE(other.setBelow(alerts[0].id, 1.6));
+    std::get<AreaPriceRule>(alerts[0].rule).below = 1.6;
+    expectFoundByNumber(database, alerts);
+
+    EXPECT_TRUE(other.remove(alerts[1].id));
+    EXPECT_EQ(database.find(alerts[1].id), std::nullopt);
 }
 
 TEST(AlertDatabase, SharesItsFileWithTheStations)
